The lexer library benchmarks only measure a library of 40 lexers, so they cannot show how cost grows with library size. Saving is not timed, nor is looking up an extension that no lexer lists. The lookup figure also includes building the file name, and a partly loaded library or a failed lookup still yields a normal-looking time.

Please run the benchmarks for 10, 40 and 160 lexers, with the size shown in the benchmark names. Add timings for saving and for unlisted extensions, time the lookup alone, and report an incomplete library or an unexpected lookup result as an error.

These benchmarks exist to tell a maintainer what a lexer library costs. At present they answer for one size only: `kLexers` is a constant of 40, and both the generator loop in `TLibraryFile` and the modulo in the lookup loop depend on it. A load time for 40 lexers says nothing about whether 160 lexers take four times as long or sixteen times as long, and that is the question that matters when someone changes the reader or the lookup.

The second gap is in what gets measured. `TLibraryFile` calls `SaveToFile` while it prepares its data, but no benchmark times a save. The lookup benchmark asks for `LX0` to `LX39`, so every name is meant to belong to a lexer. A file with an extension that no lexer lists is just as ordinary, and probably more expensive, because I expect the search to go through the whole library before it gives up. I infer that from the manager's description, which says that filter index 0 picks the first lexer listing the extension.

The third problem is trust in the numbers. `BM_LoadLibrary` passes `manager->Count()` to `DoNotOptimize` and compares it with nothing. If a load ended after 3 of the 40 lexers without raising an exception, the benchmark would report a very good time. In the same way, `BM_FindByExtension` hands the result of `FindAnalyzer` to `DoNotOptimize`, so a null result counts as much as a hit.

The lookup figure is also mixed with other work. Each round formats `"/src/file.LX%1"` with `arg`, and the comment there admits that this is part of the measured time. The benchmark reports in microseconds, so an allocation and a formatting step can make up a noticeable share of the result, and a faster lookup would look less of an improvement than it is.

I make the size a benchmark argument with the values 10, 40 and 160. Keeping 40 means that the middle load figure still describes the same library as today. The factor of four on each side makes growth easy to read: linear cost gives roughly four times the time per step. I considered the library's `Range` helper, but it fills in powers of its multiplier between the two ends, which would drop 40 from the series. Three explicit `Arg` calls are plainer.

`TLibraryFile` then takes the number of lexers, and `Library` has to hold one file per size. I keep a static `std::map` from size to `TLibraryFile` and use `try_emplace`, which constructs the object in place only when the key is new. That matters because the constructor generates and saves a whole library. Map nodes do not move, so a returned reference remains valid when another size is added. The files still live until the program exits, as the single static one does now, so `Path` keeps its meaning.

Loading and checking go into one helper, `LoadManager`, because the load, save and lookup benchmarks all need it. It creates the manager under the given owner, loads the path and compares `Count()` with the expected size. On a mismatch it calls `SkipWithError` and returns null. In the load benchmark the null result breaks out of the timing loop, which is what the benchmark library requires after an error inside the loop. The other benchmarks return before their loop starts. The comparison of two integers inside the timed region is negligible beside a load measured in milliseconds.

The path is still fetched before the loop in `BM_LoadLibrary`. If the helper fetched it from `Library` itself, the first round would include generating and saving the file, which the present comment rightly rules out. So `LoadManager` receives the path as an argument.

`BM_SaveLibrary` loads a complete library once, outside the timing, and then saves it repeatedly to a file in its own temporary directory. Writing back to the shared file would be wrong, because the other benchmarks read that file and should not depend on whether a save ran before them. Saving overwrites the same target each round, so the figure includes the file system as well as the writer. That is the cost a user pays, and the manager's interface offers a save to a file directly. Load and save both report the file size and the lexers processed per second through `ReportSize`, and a steady rate across the three sizes means linear cost.

For lookups I share the body between the two cases in `FindInTurn`, which takes a name pattern and whether a lexer is expected to list it. It builds one name per lexer before the timing starts and looks each one up once as a check. A hit must give a lexer and an unlisted extension must give null; otherwise the benchmark is skipped with an error. Checking inside the timed loop would add work to every round, while one pass beforehand covers exactly the names that the loop uses.

Take round 41 of the 40-lexer lookup, counting from 0. Today `i++ % kLexers` gives 1, so the loop formats and looks up `/src/file.LX1`. With the prepared list the index wraps to 0 after 39, so round 41 uses the same name, but the string already exists. With 160 lexers the same round asks for `/src/file.LX41`, and with 10 lexers for `/src/file.LX1`. For unlisted extensions the names run from `/src/file.none0` upwards, and the generated extensions start with `l`, `lx` or `lang`, so none of them can match.

The case handling of the existing benchmark has to survive. The generator registers `lx` in lower case and the lookup asks for `LX`, so a hit depends on ignoring case. I keep the upper-case pattern, and the check now turns a loss of that behaviour into a visible error. I deliberately test only for null or not null. Checking which lexer comes back would also rely on the order after a load, and that belongs in a unit test.

Two things change for anyone who compares results. The benchmark names gain the size, so the load of today appears as `BM_LoadLibrary/lexers:40`, and a script that matches the bare name exactly has to be adapted. The lookup times should also drop, because formatting the name is no longer timed, so old and new lookup figures are not comparable. Load figures for 40 lexers should remain comparable, since the generated content and the timed steps are the same apart from the small check.

There is little here for a separate test to pin down, since the checks run with the benchmarks. After the change I would run all twelve size and benchmark combinations once and confirm that none is reported as an error. I would also run a single benchmark through the filter option, to confirm that each one builds the library it needs without relying on another having run first. Generating 160 lexers adds some start-up time, but it happens once, on first use, and outside the timing.

@@ -1,7 +1,8 @@
-// Loading a lexer library of 40 lexers of realistic size (15 styles, 20
-// token rules, 15 block rules with conditions, keyword lists of 100 words,
-// sub-lexer rules and code templates each) and finding a lexer by file
-// extension.
+// Loading and saving lexer libraries of 10, 40 and 160 lexers of realistic
+// size (15 styles, 20 token rules, 15 block rules with conditions, keyword
+// lists of 100 words, sub-lexer rules and code templates each) and finding a
+// lexer by file extension, both for extensions that a lexer lists and for
+// ones that none does.
 #include "syntax/znSyntManager.h"
 #include "text/znMemoStrings.h"
 #include "text/znWideStringList.h"
@@ -9,14 +10,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 
 namespace zn {
 namespace {
 
-// Both the generator and the lookup loop use this count, so each extension asked for belongs to a
-// generated lexer.
-constexpr int kLexers = 40;
+// The library sizes, in lexers, that every benchmark runs with. Each is four times the one before,
+// so a cost that grows linearly with the library shows as a factor of about four.
+constexpr int kSmall = 10;
+constexpr int kMedium = 40;
+constexpr int kLarge = 160;
 
 // Everything derives from n, so the library is the same on each run: n = 7 gives "Group2::Language
 // 7" with extensions l7, lx7 and lang7. A null sub leaves out the sub-lexer rules.
@@ -87,21 +91,21 @@
   }
 }
 
-// Generates the library once and keeps it on disk; the temporary directory is removed with this
-// object, so Path is good only while it lives.
+// Generates a library of the given number of lexers and keeps it on disk; the temporary directory
+// is removed with this object, so Path is good only while it lives.
 class TLibraryFile
 {
 public:
-  TLibraryFile()
+  explicit TLibraryFile(int lexers)
   {
     TComponent form;
     auto* manager = new TSyntaxManager(&form);
     manager->SetName(QStringLiteral("SyntaxManager1"));
     TLibSyntAnalyzer* sub = nullptr;
-    for (int n = 0; n < kLexers; ++n) {
+    for (int n = 0; n < lexers; ++n) {
       TLibSyntAnalyzer* lexer = manager->AddAnalyzer();
       FillLexer(*lexer, n, sub);
-      // The first lexer is filled with no sub-lexer, then serves as the sub-lexer of the other 39.
+      // The first lexer is filled with no sub-lexer, then serves as the sub-lexer of all the others.
       if (!sub)
         sub = lexer;
     }
@@ -114,48 +118,116 @@
   QTemporaryDir FDir;
 };
 
-// Built on the first call and shared by both benchmarks, whichever runs first.
-const TLibraryFile& Library()
-{
-  static TLibraryFile file;
-  return file;
+// One file per size, built on the first call for that size and shared by all benchmarks, whichever
+// runs first.
+const TLibraryFile& Library(int lexers)
+{
+  static std::map<int, TLibraryFile> files;
+  // Generates the library only when the size is new; references into the map stay valid.
+  return files.try_emplace(lexers, lexers).first->second;
+}
+
+// Loads the library at path into a new manager owned by form. When it does not hold the expected
+// number of lexers, marks the benchmark as failed and returns null; the caller must then stop.
+TSyntaxManager* LoadManager(benchmark::State& state, TComponent& form, const QString& path, int lexers)
+{
+  auto* manager = new TSyntaxManager(&form);
+  manager->LoadFromFile(path);
+  if (manager->Count() == lexers)
+    return manager;
+  state.SkipWithError("the library did not load completely");
+  return nullptr;
+}
+
+// Reports the file size and the lexers handled per second, which stay level across the sizes when
+// the cost is linear.
+void ReportSize(benchmark::State& state, const QString& path, int lexers)
+{
+  state.counters["bytes"] = double(QFileInfo(path).size());
+  state.SetItemsProcessed(state.iterations() * lexers);
 }
 
 void BM_LoadLibrary(benchmark::State& state)
 {
+  const int lexers = int(state.range(0));
   // Fetched before the loop, so generating and saving the file is not timed.
-  const QString path = Library().Path;
+  const QString path = Library(lexers).Path;
   for (auto _ : state) {
     // A fresh owner and manager each round, so every load starts from an empty library.
     auto form = std::make_unique<TComponent>();
-    auto* manager = new TSyntaxManager(form.get());
-    manager->LoadFromFile(path);
-    benchmark::DoNotOptimize(manager->Count());
+    if (!LoadManager(state, *form, path, lexers))
+      break;
     // Destroying the library is not part of loading it.
     state.PauseTiming();
     // The form owns the manager, so this frees the lexers too.
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(QFileInfo(path).size());
-}
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
-
-void BM_FindByExtension(benchmark::State& state)
-{
+  ReportSize(state, path, lexers);
+}
+BENCHMARK(BM_LoadLibrary)
+  ->ArgName("lexers")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLibrary(benchmark::State& state)
+{
+  const int lexers = int(state.range(0));
   TComponent form;
-  auto* manager = new TSyntaxManager(&form);
-  manager->LoadFromFile(Library().Path);
+  TSyntaxManager* manager = LoadManager(state, form, Library(lexers).Path, lexers);
+  if (!manager)
+    return;
+  // A file of its own: the shared one is what the other benchmarks read.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Saved.lxl"));
+  for (auto _ : state)
+    manager->SaveToFile(path);
+  ReportSize(state, path, lexers);
+}
+BENCHMARK(BM_SaveLibrary)
+  ->ArgName("lexers")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Times lookups of the file names that pattern gives for 0, 1, 2 and so on, one number per lexer of
+// the library. listed tells whether a lexer is expected to list their extensions.
+void FindInTurn(benchmark::State& state, const QString& pattern, bool listed)
+{
+  const int lexers = int(state.range(0));
+  TComponent form;
+  const TSyntaxManager* manager = LoadManager(state, form, Library(lexers).Path, lexers);
+  if (!manager)
+    return;
+  // The names are built and each lookup is checked once here, so the loop times the lookup alone.
+  QStringList files;
+  for (int n = 0; n < lexers; ++n) {
+    files << pattern.arg(n);
+    const bool found = manager->FindAnalyzer(files.last(), 0) != nullptr;
+    if (found != listed) {
+      state.SkipWithError(listed ? "no lexer found for a listed extension"
+                                 : "a lexer found for an unlisted extension");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    // Upper-case LX against the lower-case lx registered above, so a hit depends on ignoring case.
-    // Successive rounds cycle through the lexers: i = 41 asks for LX1. Building the name is part
-    // of the measured time.
-    const QString file = QStringLiteral("/src/file.LX%1").arg(i++ % kLexers);
-    benchmark::DoNotOptimize(manager->FindAnalyzer(file, 0));
-  }
-}
-BENCHMARK(BM_FindByExtension)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(manager->FindAnalyzer(files.at(i), 0));
+    if (++i == lexers)
+      i = 0;
+  }
+}
+
+void BM_FindByExtension(benchmark::State& state)
+{
+  // Upper-case LX against the lower-case lx registered above, so a hit depends on ignoring case.
+  FindInTurn(state, QStringLiteral("/src/file.LX%1"), true);
+}
+BENCHMARK(BM_FindByExtension)
+  ->ArgName("lexers")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnlistedExtension(benchmark::State& state)
+{
+  // The generated extensions start with l, lx or lang, so no lexer lists these.
+  FindInTurn(state, QStringLiteral("/src/file.none%1"), false);
+}
+BENCHMARK(BM_FindUnlistedExtension)
+  ->ArgName("lexers")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zn
